The OvEngineAnim tests never let any time pass. They check the speed written to a clip and the time set by hand, but not that a playing clip moves, that a paused one stands still, or that a clip ends. Please extend them to cover playback over time: progress at the set speed and across a pause, the end of a Once clip against a ClampForever one, queueing, PlayIfNotPlaying on a clip under way, and playing on after SetNormalizedTime, including a negative value. Existing checks must stay, and production code is not to change.

The speed test plays "rise", pauses, resumes, and compares the `speed` field of the clip state with 1, 0 and 0.5. Those checks prove that the facade writes the right number. They say nothing about what the number does, because the test never advances the clips. The `time` of "rise" therefore stays 0 from the first line to the last, and a fault that froze the play head would pass unnoticed.

The time test has the same limit. It calls `SetNormalizedTime("rise", 1.5f)` and finds the state at 2 seconds, which is the end of the clip. It never asks whether the clip runs on from a point in the middle, and it clamps only from above. The `Anim` interface says that legacy clips play and then jump to the requested time, which is what sets this back-end apart from bone animation, so that promise deserves a check.

The fixture needs a way to move time. `ClipAnimation::Advance` is public and does what `Update` does with the frame's scaled delta, so a small fixture method can forward to it. The alternative is `Step` from `EngineTest`, which runs whole engine frames. That would bring in the component's `Start`, automatic playing and the frame clock, and half a second would become thirty additions of 1/60. A direct advance of 0.5 gives exact values and keeps a failure close to the facade. The price is that the link from frame to `Update` stays outside these tests, but that link belongs to the engine and not to `OvEngineAnim`.

I also want a short reader for a state's `time`, since several tests now compare it. It takes the clip name and goes through `m_clips`, so it follows the newest object just as the existing checks do. The present comparison with 2.0 can use it without changing what it demands.

In the speed test the numbers work out as follows. Under the present lines `time` is 0 at every step. With half a second let through after the first resume, "rise" runs at its authored speed of 1 and stands at 0.5. Half a second during the second pause, at speed 0, leaves it at 0.5. After the resume at speed 0.5, another half second adds 0.25 and gives 0.75. The three speed comparisons on "rise" stay beside these, so a failure shows whether the written speed or the movement is wrong.

The two clips in the fixture already have different wrap modes, but no test uses the difference. "sink" is a `Once` clip of 1 second. After 0.5 seconds the facade should name it as current and report a normalized time of 0.5. After 1.0 more it has passed its end, so `isPlaying` is false, `currentClip` is absent and `normalizedTime` is 0. "rise" is `ClampForever` with 2 seconds, so after 3 seconds it must still count as playing. I do not compare its normalized time there: the state's own `time` keeps growing past the length, and whether the facade limits the ratio is not something its header states.

Queueing needs a little care. `Queue("rise")` behind "sink" must not start "rise" while "sink" is halfway, and must have started it once "sink" is over. The declarations do not say whether the queued clip starts within the advance that ends "sink" or at the next one. I therefore let a further 0.25 seconds pass before checking that "rise" plays, and I make no claim about its exact time. A test that fixed the handover moment would bind the engine to a detail that nobody has promised.

`PlayIfNotPlaying` is worth a case because its whole point is to leave a running clip alone, and that shows only when the clip has already moved. With "rise" at 0.5 the call must leave it at 0.5, while the same call for "sink" must start it. I assert only that "sink" plays afterwards, since that is what the interface promises.

For `SetNormalizedTime` I use two values. With -0.5 the lower clamp gives 0, so the state's time is 0 and not -1. With 0.25 the 2 second clip stands at 0.5, and after half a second at speed 1 it stands at 1.0, which is a normalized time of 0.5. This second part fails if the facade only shows the pose without playing the clip. The existing check after `Stop` reads the normalized time once; advancing the clips again and reading it a second time confirms that a stopped animation does not creep forward.

I keep every existing expectation and build the new cases on the same `Make` object, so the fixture gains two small members and no new clips. The values I compare are multiples of a quarter, which floats represent exactly, so the float comparisons carry no hidden tolerance problem. The opening comment should also say that time passes only where a test advances the clips, because otherwise a reader might expect the engine to be stepped. No production code changes, so nothing that uses the facade is affected.

@@ -2,7 +2,8 @@
  * Tests OvEngineAnim, the animation facade over the engine's ClipAnimation component. Make builds
  * a "Lift" object with two clips of different length and, on request, child sprites that give it a
  * size. The tests act through the facade and then read the clip states directly to see the speed
- * and time that reached them.
+ * and time that reached them. Time passes only where a test advances the clips itself; no engine
+ * frame is stepped.
  */
 #include "presentation/anim/ov_engine_anim.h"
 
@@ -33,6 +34,11 @@
     }
     return object.AddComponent<OvEngineAnim>();
   }
+  // Lets the newest object's clips run for `seconds`, as one frame of that length would.
+  void Advance(float seconds) { m_clips->Advance(seconds); }
+  // Seconds the clip's play head stands at.
+  float TimeOf(std::string_view clip) { return m_clips->FindState(clip)->time; }
+
   engine::ClipAnimation* m_clips = nullptr;
 };
 
@@ -45,13 +51,61 @@
   // The facade reports speed 0 until one is set, yet that 0 must not be written to the clips on
   // resume, or they would stand still.
   EXPECT_EQ(m_clips->FindState("rise")->speed, 1.0f);   // never set: authored speed
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.5f);
   anim.SetSpeed(0.5f);
   anim.Pause(true);
   EXPECT_EQ(m_clips->FindState("rise")->speed, 0.0f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.5f);   // paused: stands still
   anim.Pause(false);
   EXPECT_EQ(m_clips->FindState("rise")->speed, 0.5f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.75f);   // half a second at half speed
   // The speed applies to every clip, including "sink", which was never played.
   EXPECT_EQ(m_clips->FindState("sink")->speed, 0.5f);
+}
+
+TEST_F(OvEngineAnimTest, OnceClipEndsByItselfAndClampedClipHolds) {
+  OvEngineAnim& anim = Make();
+  anim.Play("sink");
+  Advance(0.5f);
+  EXPECT_EQ(anim.currentClip(), "sink");
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+  // Now 1.5 seconds into a clip of 1 second: it has stopped, so there is no current clip.
+  Advance(1.0f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_FALSE(anim.currentClip().has_value());
+  EXPECT_EQ(anim.normalizedTime(), 0.0f);
+  // "rise" is over after 2 seconds, but ClampForever holds its end and keeps playing.
+  anim.Play("rise");
+  Advance(3.0f);
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_EQ(anim.currentClip(), "rise");
+}
+
+TEST_F(OvEngineAnimTest, QueuedClipWaitsForThePlayingOne) {
+  OvEngineAnim& anim = Make();
+  anim.Play("sink");
+  anim.Queue("rise");
+  Advance(0.5f);
+  EXPECT_TRUE(anim.IsPlaying("sink"));
+  EXPECT_FALSE(anim.IsPlaying("rise"));
+  // The first advance ends "sink". The second leaves open in which of the two "rise" starts.
+  Advance(1.0f);
+  Advance(0.25f);
+  EXPECT_FALSE(anim.IsPlaying("sink"));
+  EXPECT_TRUE(anim.IsPlaying("rise"));
+}
+
+TEST_F(OvEngineAnimTest, PlayIfNotPlayingLeavesARunningClipAlone) {
+  OvEngineAnim& anim = Make();
+  anim.Play("rise");
+  Advance(0.5f);
+  anim.PlayIfNotPlaying("rise");
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.5f);
+  anim.PlayIfNotPlaying("sink");
+  EXPECT_TRUE(anim.IsPlaying("sink"));
 }
 
 TEST_F(OvEngineAnimTest, BoundsAreTheUnionOfItsRenderers) {
@@ -72,7 +126,7 @@
   anim.SetNormalizedTime("rise", 1.5f);
   EXPECT_TRUE(m_clips->IsPlaying("rise"));
   // 1.5 is clamped to 1, which is the end of the 2 second clip.
-  EXPECT_FLOAT_EQ(m_clips->FindState("rise")->time, 2.0f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 2.0f);
   EXPECT_EQ(anim.currentClip(), "rise");
   EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.0f);
   anim.SetNormalizedTime("fly", 0.5f);
@@ -83,6 +137,19 @@
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "} Clip fly could not be found on OvEngineAnim object Lift"));
   anim.Stop();
   EXPECT_EQ(anim.normalizedTime(), 0.0f);
+  Advance(0.5f);
+  EXPECT_EQ(anim.normalizedTime(), 0.0f);   // stopped: time no longer moves it
+}
+
+TEST_F(OvEngineAnimTest, SetNormalizedTimePlaysOnFromThatPoint) {
+  OvEngineAnim& anim = Make();
+  anim.SetNormalizedTime("rise", -0.5f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.0f);   // clamped to the start
+  anim.SetNormalizedTime("rise", 0.25f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 0.5f);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(TimeOf("rise"), 1.0f);
+  EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
 }
 
 }  // namespace
